By-name tweens can only be stopped, paused, resumed or queried by kind through the exact thing they were put on. A fade made with `valueTo` belongs to a component, so `stopByName(object, ByNameKind::Value)` returns 0 and the fade runs on. `stopByName(*this, ByNameKind::Move)` from a component likewise misses its object's move. Both compile and fail silently.

Asking an object for `Value` should reach the value tweens of its own components, not its children's. Asking a component for `Move`, `Rotate` or `Scale` should reach its object's tweens. Calls without a kind should behave as they do now.

The four functions `stopByName`, `isTweening`, `pauseByName` and `resumeByName` share one shape. Each takes an `Object&` and a `ByNameKind`, fetches the current manager, and hands both to `killTarget`, `isTweening` or `pauseTarget`. The target goes through untouched, so the manager looks for tweens on exactly the thing the caller names.

That is a trap, because the kinds do not all sit on the same sort of thing. `valueTo` sets `req.component = &owner`, so a value tween sits on a component. The move, rotate and scale makers take a `SceneObject&`, so their tweens sit on a scene object. Both classes derive from `Object`, and therefore the compiler accepts either one with any kind.

Take an object `panel` with three components, where the second one has started a fade with `valueTo`. Under the present lines, `stopByName(panel, ByNameKind::Value)` becomes one `killTarget` call with `panel` as the target. No value tween is ever put on a scene object, so the result is 0 and the fade keeps running. The caller gets no hint, apart from the count, that the question could not have succeeded.

The opposite direction fails in the same way. Suppose a component's object is being moved by `moveTo`, and the component calls `stopByName(*this, ByNameKind::Move)`. The manager searches for a move on the component, finds none and returns 0. The repair handlers already write `stopByName(object(), fb::ByNameKind::Move)`, which is the correct spelling today, but leaving out `object()` is an easy slip that nothing catches.

For these four kinds, the kind itself says which side must carry the tween. If the caller names the other side, the present answer is always empty, so translating the target cannot take a useful result away from anyone. I therefore put the translation in one helper, `sumOverCarriers`, which calls a given function on the right carrier or carriers and adds up what it returns.

With `Value` and a scene object, the helper visits every component of that object. With `Move`, `Rotate` or `Scale` and a component, it visits the component's `object()`. In every other combination it visits the target exactly as given. In the first example, the three visits return 0, 1 and 0, so `stopByName` now answers 1 and the fade is killed. In the second example, the single visit goes to the object and the answer is again 1.

`ByNameKind::None` needs a deliberate decision. It is the default argument, and one could argue that "all kinds" on an object should include its components' value tweens. However, a plain `stopByName(object)` would then start ending fades that survive it today, and the counts from pausing and resuming could change as well. I keep `None` tied to the named target. The price is that asking an object for `Value` can find a tween that asking for everything does not, and the helper's comment has to say so plainly.

Another possibility is to make `valueTo` record the object as well as the component. That would touch how the tween is owned: a value tween belongs to its owner component and should die with it, and a request with two targets probably has no defined meaning in the core. Translating only when the question is asked leaves every tween as it is made now.

I also limit the search to the object's own components. Move, rotate and scale questions do not descend into children, so a `Value` question that did would be inconsistent. It could also stop a fade on some nested widget that the caller did not have in mind. A caller who wants a whole subtree can walk it and ask each object in turn.

The loop over components is safe because killing with `false` for completion is silent, and pausing or querying has no reason to run game code. Nothing should therefore add or remove a component during the walk. The cost is one manager search per component, and only for a `Value` question on an object. These are probably occasional calls, so I accept that rather than adding an early exit to `isTweening`.

One limit comes with the component direction: `object()` needs a component that is already attached. A component that asks about `Move` from its own constructor has no owner yet, because `addComponent` attaches it only after constructing it. That question gets 0 today and would now dereference a missing owner. I consider this acceptable, since a component has no object to ask about at that point and its behaviour starts in `awake`, but it is a reason not to call these functions from constructors.

`pauseByName` and `resumeByName` differ only in the bool they pass to `pauseTarget`. Giving both the same translation separately would duplicate the lambda, so I move the shared part into `setPaused` and let the two public functions choose the direction. The existing remark about that bool moves along with it. Without a manager, the count functions still answer 0 and `isTweening` still answers false, because each checks for the manager before it visits anything.

Two comments need care. The opening comment says that the stop, pause and query functions go straight to the manager, which stops being true for these four. It still holds for `stopByMethod`, which keeps its own receiver. The assignment of `req.component` in `valueTo` also becomes something the helper depends on, so it deserves a remark there: if value tweens ever moved to another carrier, `sumOverCarriers` would have to follow.

Tests should start a `valueTo` on one of several components and check that `isTweening(object, ByNameKind::Value)` is true, that pausing and resuming through the object each count 1, and that stopping returns 1 and leaves the handle inactive. A mirror case should move an object and stop it through a component with `Move`. Two negative cases matter just as much: `stopByName(object)` without a kind must leave the fade alive, and a `Value` question on a parent must not reach a child's component.

@@ -2,8 +2,10 @@
  * Turns a target and a table of arguments into requests to the current TweenManager. The public
  * makers fill a TweenRequest and pass it to one shared function, which marks it as by-name, looks
  * for an identical live tween, and otherwise creates one and applies the remaining options by id.
- * The stop, pause and query functions go straight to the manager. Without a current manager,
- * makers return an empty handle and the rest do nothing or answer false or 0.
+ * The stop, pause and query functions that take a kind accept a scene object or a component. They
+ * first work out which of the two carries tweens of that kind, and then ask the manager about each
+ * carrier. Handles and stopByMethod go straight to the manager. Without a current manager, makers
+ * return an empty handle and the rest do nothing or answer false or 0.
  */
 #include "platform/tween/by_name.h"
 
@@ -87,6 +89,48 @@
     return req;
 }
 
+// Runs `visit` on each component of `object` itself, not of its children, and adds up the results.
+template <class Visit>
+int sumOverComponents(const SceneObject& object, Visit visit) {
+    int sum = 0;
+    for (int i = 0; i < object.componentCount(); ++i) sum += visit(*object.componentAt(i));
+    return sum;
+}
+
+// Runs `visit` on whatever carries the tweens of `kind` when the caller names `target`, and adds
+// up the results. The manager finds a tween only by the very thing it was put on: a scene object
+// for moves, rotations and scales, a component for value tweens. A target from the other side can
+// carry nothing of that kind, so it is taken to mean its counterpart.
+template <class Visit>
+int sumOverCarriers(const Object& target, ByNameKind kind, Visit visit) {
+    switch (kind) {
+        case ByNameKind::Move:
+        case ByNameKind::Rotate:
+        case ByNameKind::Scale:
+            if (const auto* component = dynamic_cast<const Component*>(&target))
+                return visit(component->object());
+            break;
+        case ByNameKind::Value:
+            if (const auto* object = dynamic_cast<const SceneObject*>(&target))
+                return sumOverComponents(*object, visit);
+            break;
+        case ByNameKind::None:
+            // All kinds, but only on the target as named: stopping everything on an object leaves
+            // the value tweens of its components running.
+            break;
+    }
+    return visit(target);
+}
+
+// The bool picks the direction: true holds the tweens, false lets them go on.
+int setPaused(const Object& target, ByNameKind kind, bool paused) {
+    TweenManager* m = TweenManager::current();
+    if (!m) return 0;
+    return sumOverCarriers(target, kind, [&](const Object& carrier) {
+        return m->pauseTarget(carrier, paused, FaceFilter::ByName, kind);
+    });
+}
+
 }  // namespace
 
 bool Handle::isActive() const {
@@ -141,6 +185,8 @@
     TweenRequest req;
     req.kind = ByNameKind::Value;
     req.property = TweenProperty::Value;
+    // The tween sits on the component and not on its object. sumOverCarriers relies on this when
+    // an object is asked for its value tweens.
     req.component = &owner;
     // The start is given by the caller, so there is no property of the owner to read it from.
     req.fixedStart = true;
@@ -159,24 +205,28 @@
 
 int stopByName(Object& target, ByNameKind kind) {
     TweenManager* m = TweenManager::current();
-    return m ? m->killTarget(target, false, FaceFilter::ByName, kind) : 0;
+    if (!m) return 0;
+    // Killing without completion runs no game code, so the components cannot change meanwhile.
+    return sumOverCarriers(target, kind, [&](const Object& carrier) {
+        return m->killTarget(carrier, false, FaceFilter::ByName, kind);
+    });
 }
 
 bool isTweening(const Object& target, ByNameKind kind) {
     TweenManager* m = TweenManager::current();
-    return m && m->isTweening(target, FaceFilter::ByName, kind);
+    if (!m) return false;
+    int carriersTweening = sumOverCarriers(target, kind, [&](const Object& carrier) {
+        return int(m->isTweening(carrier, FaceFilter::ByName, kind));
+    });
+    return carriersTweening > 0;
 }
 
 int pauseByName(Object& target, ByNameKind kind) {
-    TweenManager* m = TweenManager::current();
-    // The bool picks the direction: true holds the tweens, and resumeByName passes false to let
-    // them go on.
-    return m ? m->pauseTarget(target, true, FaceFilter::ByName, kind) : 0;
+    return setPaused(target, kind, true);
 }
 
 int resumeByName(Object& target, ByNameKind kind) {
-    TweenManager* m = TweenManager::current();
-    return m ? m->pauseTarget(target, false, FaceFilter::ByName, kind) : 0;
+    return setPaused(target, kind, false);
 }
 
 namespace detail {
